The tests for qk list only show names whose order is the same with or without case folding, so a listing that sorts capitals ahead of small letters would pass unnoticed. Please cover the documented name order in the listing: ASCII case is ignored, a name that is a prefix of another comes first, and an umlaut comes after z. Users look up files by this order.

The table test for qk list relies on the catalog from writeShownCatalog, whose entries are stored as zeta.pb, Alpha neu.c (with a line break in the name) and beta.xyz. The listing has to show Alpha, beta, zeta. That proves the rows are sorted at all, but not by which rule. The first bytes are 0x41 for A, 0x62 for b and 0x7A for z, so a plain byte comparison gives the same sequence as a comparison that folds case.

The rule itself is written down at compareNames: bytes are compared unsigned after folding A-Z to a-z only, and a prefix sorts first. The list command probably sorts through sortEntriesByName, which uses that rule. If someone replaced that with a sort on std::string, the shown catalog would still come out right, while a real catalog with mixed capitals would be listed in a different order from the one the program defines.

I want a catalog of its own for this, not more rows in writeShownCatalog. That helper also serves the show and export tests, and changing it would disturb their expected texts. Calling compareNames directly would not help either, because it would say nothing about what the command prints. So the check writes five entries with addEntry and writeCatalogFile and reads the order off the command's output.

The names are stored as Äpfel.c, Zebra.c, birne.c.alt, apfel.c and Birne.c, and the expected order is apfel.c, Birne.c, birne.c.alt, Zebra.c, Äpfel.c. A raw byte sort would give Birne.c, Zebra.c, apfel.c, birne.c.alt, Äpfel.c, which fails as soon as Birne.c is found ahead of apfel.c. The pair Birne.c and birne.c.alt covers the prefix rule across a difference in case. The umlaut is the byte 0xC4 in the code page. Compared as a signed char it would be negative and come first, so expecting it last pins down the unsigned comparison. Storing it first also means that a listing in stored order fails.

I compare positions instead of the complete table, because the heading and padding are already fixed by the table test, and repeating them would make this case fail for reasons unrelated to order. Searching for a bare name is not enough, though: each location also contains the name, and Birne.c could otherwise match in the wrong column. Each search therefore starts with the line break before the row and ends with the two blanks that follow even the widest cell. The names pass through ansiForTerminal, since a native build prints the umlaut in UTF-8. The entries get groupId -1, so they refer to no group. The comment at the top of the file describes what is covered, so it should mention the ordering rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks qk list on catalogs written directly with writeShownCatalog or writeCatalogFile. It
- * covers the table's heading, its columns and its name order, the cutting of over-long texts with
- * an ellipsis unless --long is given, and the failed status on a missing or truncated catalog.
+ * covers the table's heading, its columns and its name order, which ignores ASCII case and puts
+ * umlauts after z, the cutting of over-long texts with an ellipsis unless --long is given, and the
+ * failed status on a missing or truncated catalog.
  * Expected text passes through ansiForTerminal, so it is compared in the form the terminal
  * receives.
  */
@@ -33,6 +34,33 @@
                 "0  Unbekannt   Werkzeuge\n"
                 "zeta.pb      .\\zeta.pb       PureBasic Quellcode     14:07:09 05.03.2009    "
                 "1200  Max Muster  Spiele, alt\n"));
+}
+
+// The name order is the one of compareNames: A-Z count as a-z, a prefix comes first, and the other
+// bytes compare unsigned, so an umlaut follows z. A plain byte order would put Birne.c and Zebra.c
+// before apfel.c.
+TEST_F(ListCommand, OrdersNamesIgnoringAsciiCaseWithUmlautsLast) {
+  Catalog catalog;
+  for (const char* name : {"\xC4pfel.c", "Zebra.c", "birne.c.alt", "apfel.c", "Birne.c"}) {
+    CatalogEntry& entry = addEntry(catalog);
+    entry.name = name;
+    entry.location = ".\\" + entry.name;
+    entry.groupId = -1;
+  }
+  writeCatalogFile(*system_, catalog, path("namen.ksf"), false);
+
+  const QkResult result = qk({"list", path("namen.ksf")});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  // The heading stands before every row, so each row is found behind position 0.
+  std::string::size_type previous = 0;
+  for (const char* name : {"apfel.c", "Birne.c", "birne.c.alt", "Zebra.c", "\xC4pfel.c"}) {
+    const std::string shown = ansiForTerminal(name);
+    // The line break and the two blanks keep the search to whole names in the first column.
+    const std::string::size_type at = result.out.find("\n" + shown + "  ");
+    ASSERT_NE(at, std::string::npos) << shown << "\n" << result.out;
+    EXPECT_GT(at, previous) << shown << "\n" << result.out;
+    previous = at;
+  }
 }
 
 // One very long name, location, author, group or description is cut to its
